The source dialog tests check the settings a user chooses only after the Scan button is pressed. In the key test, Return and Escape are judged by the event they produce, so Return could scan with the old settings, or Escape could pass the new ones on, and the test would still succeed. Please make the tests establish that Return applies the chosen mode, resolution and right edge just as Scan does. They should also establish that the source is told nothing when the dialog is left by Escape, by Close, or because the host disables the source.

The source dialog makes two promises to its user: what is entered takes effect on a scan, and it has no effect when the dialog is left without one. The tests hold it to the first promise on a single path, the click on kSourceScanButton. There the mode, the resolution and the right edge are changed, the button is clicked, and scripted.sets and scripted.frames are compared with the expected values. The second promise is not checked anywhere in the lines I am working on.

The key test shows the gap most clearly. Each case holds a key and an event, and the check after the key press is that RunHostLoop returns exactly that event. Nothing in the dialog is changed before the key goes down, and neither scripted.sets nor scripted.frames is read afterwards. Return is therefore shown to report a transfer, but not to hand over what the user typed, which is the part a user would notice.

Take Return as an example. Under the present lines the case passes as soon as the loop yields MSG_XFERREADY, even if the source has been told nothing. With gray, 75 dpi and a right edge of 2.00 entered first, the case should also require three capability sets: ICAP_PIXELTYPE with TWPT_GRAY, then ICAP_XRESOLUTION and ICAP_YRESOLUTION with the item for 75. That item is simply 75, because the whole part sits in the low half and the fraction is zero. One frame with its right edge at 2.0 completes the expectation.

Escape is the mirror image. Today the case passes on MSG_CLOSEDSREQ alone, so a dialog that applied its fields before asking to be closed would go unnoticed. With the same three fields changed, the new expectation is an empty scripted.sets and an empty scripted.frames. The manager's state separates the two keys as well: by the protocol's numbering it is 6 once the host has claimed the ready transfer, and it stays 5 after a mere request to close.

The Scan test already contains both halves of what I need, the filling in and the comparison. Copying them into the key test and into another test would leave three lists of capabilities to keep in step. I prefer to move them into the fixture as ChooseSettings, which changes the dialog, and ExpectSettings, which compares what the source was told. The Scan test then calls the same two functions, so a button scan and a Return scan are measured against one list.

ExpectSettings takes a bool that says whether the settings should have arrived. I considered two separate functions, but the key test decides this per case, and a flag in the case table feeds straight into the call. When the flag is false, the wanted list stays empty and the frame count must be 0, so that branch is as strict as the other one. A single unexpected capability set would make it fail.

No check in the Scan test may become weaker through the move. The full list is still compared in order, and the frame count and the right edge are still verified. One detail needs care: a failing ASSERT inside a helper only returns from the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing frame still stops the test at that point.

The dialog can also be left without a scan in two ways that have nothing to do with keys: the user clicks kSourceCloseButton, or the host sends MSG_DISABLEDS on its own account. I want one new test that runs both. The first must yield MSG_CLOSEDSREQ and the second no event at all. In both, the state is 5 before the source is disabled, the window is gone afterwards, and the source has been told nothing. The second variant also shows that filling in the fields does not inform the source by itself.

The check on the source comes after MSG_DISABLEDS rather than directly after the click. Taking the dialog down is the last moment at which it could pass its fields on, so checking earlier would miss a late application. The lists are not cleared in this test, so anything recorded in the first round would still be found in the second. Each round ends by unwinding and reopening the manager, which is how the key test already prepares its next round.

The key test does need clearing. The scripted source belongs to the fixture, so what Return records is still there when Escape has its turn, and the Escape case would fail because of the earlier scan. I empty both lists after the queue has been drained and just before the key is pressed. What remains afterwards is then due to that key. The comment on draining the queue has to mention the fields and the lists too, because it would otherwise describe only part of the preparation.

The values must differ from what the dialog shows at the start, or an applied setting could not be told from an untouched one. The Scan test finds Color selected before it picks entry 1, so gray is a real change. I keep its other two values, 75 and 2.00, because they are already known to be accepted together with the untouched fields. The focus stays in the resolution field, so the keys still have to work from inside a child control.

I leave out some neighbouring questions on purpose. Whether a reopened dialog shows the source's defaults again, or whether a second batch can follow in the same dialog, probably depends on how the scripted source handles its plan, and that would have to be checked first. The expectations here rest on the order of capability sets that the Scan test already requires and on the protocol's state numbers. Only the tests change, and the opening comment should say that Close applies no settings, since that is now verified.

@@ -1,8 +1,8 @@
 // The source manager's own windows, answered headless: the source dialog of
 // a source enabled with its user interface (Scan reports a transfer ready
-// with the settings applied, Close asks the host to close the source, keys
-// reach it through the host's event hand-off) and the device list of
-// MSG_USERSELECT.
+// with the settings applied, Close asks the host to close the source and
+// applies none, keys reach it through the host's event hand-off) and the
+// device list of MSG_USERSELECT.
 #include "TwainTestSupport.h"
 
 #include "platform/testsupport/ScriptedTwainSource.h"
@@ -73,6 +73,37 @@
         return events;
     }
 
+    // Fills the dialog in as a user would: gray, 75 dpi, the right edge at 2 inches. No button is
+    // pressed, so the source must not be told yet.
+    static void ChooseSettings(HWND dialog)
+    {
+        // CB_SETCURSEL sends the parent no CBN_SELCHANGE, so the choice has to be read from the
+        // combo box itself.
+        SendMessage(GetDlgItem(dialog, kSourceModeCombo), CB_SETCURSEL, 1, 0); // Gray
+        SetDlgItemText(dialog, kSourceResolutionEdit, "75");
+        SetDlgItemText(dialog, kSourceRightEdit, "2.00");
+    }
+
+    // Checks what the source was told: the settings of ChooseSettings, once, or nothing at all.
+    void ExpectSettings(bool applied)
+    {
+        std::vector<std::pair<TW_UINT16, TW_UINT32>> wanted;
+        if (applied) {
+            // One resolution field sets both axes. The whole list is compared, so another order or
+            // one more capability set by the dialog would fail too.
+            wanted = {
+                {ICAP_PIXELTYPE, TWPT_GRAY},
+                {ICAP_XRESOLUTION, Fix32ToItem(FloatToFix32(75))},
+                {ICAP_YRESOLUTION, Fix32ToItem(FloatToFix32(75))},
+            };
+        }
+        EXPECT_EQ(scripted.sets, wanted);
+        ASSERT_EQ(scripted.frames.size(), applied ? 1u : 0u);
+        if (applied) {
+            EXPECT_DOUBLE_EQ(scripted.frames[0].right, 2.0);
+        }
+    }
+
     // The order counts: the device list test expects the names in this order, and opening without
     // a name gives the first one.
     ScriptedTwainSource scripted{{Source("Scripted Scanner", "script:0"), Source("Second Scanner", "script:1")}};
@@ -97,26 +128,13 @@
     SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(SendMessage(combo, CB_GETCURSEL, 0, 0)),
                 reinterpret_cast<LPARAM>(current));
     EXPECT_STREQ(current, "Color");
-    // CB_SETCURSEL sends the parent no CBN_SELCHANGE, so the choice has to be read from the combo
-    // box itself.
-    SendMessage(combo, CB_SETCURSEL, 1, 0); // Gray
-    SetDlgItemText(dialog, kSourceResolutionEdit, "75");
-    SetDlgItemText(dialog, kSourceRightEdit, "2.00");
+    ChooseSettings(dialog);
     // BM_CLICK is sent, not posted, so the button has been handled when this returns. The event
     // still reaches the host only through its message loop.
     SendMessage(GetDlgItem(dialog, kSourceScanButton), BM_CLICK, 0, 0);
     EXPECT_EQ(RunHostLoop(), std::vector<TW_UINT16>{MSG_XFERREADY});
     EXPECT_EQ(SourceManagerState(), 6);
-    // One resolution field sets both axes. The whole list is compared, so another order or one
-    // more capability set by the dialog would fail too.
-    std::vector<std::pair<TW_UINT16, TW_UINT32>> wanted = {
-        {ICAP_PIXELTYPE, TWPT_GRAY},
-        {ICAP_XRESOLUTION, Fix32ToItem(FloatToFix32(75))},
-        {ICAP_YRESOLUTION, Fix32ToItem(FloatToFix32(75))},
-    };
-    EXPECT_EQ(scripted.sets, wanted);
-    ASSERT_EQ(scripted.frames.size(), 1u);
-    EXPECT_DOUBLE_EQ(scripted.frames[0].right, 2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings(true));
 
     // While a transfer waits, Scan reports nothing more; the image comes.
     SendMessage(GetDlgItem(dialog, kSourceScanButton), BM_CLICK, 0, 0);
@@ -141,12 +159,36 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
+TEST_F(TwainDialogTest, LeavingTheDialogWithoutAScanAppliesNothing)
+{
+    // Either the user presses Close, or the host disables the source without being asked to.
+    for (bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "closed by the user" : "disabled by the host");
+        ASSERT_EQ(host.OpenSource(), TWRC_SUCCESS);
+        ASSERT_EQ(host.Enable(true), TWRC_SUCCESS);
+        HWND dialog = SourceDialogWindow();
+        ASSERT_NE(dialog, nullptr);
+        ChooseSettings(dialog);
+        if (pressed)
+            SendMessage(GetDlgItem(dialog, kSourceCloseButton), BM_CLICK, 0, 0);
+        EXPECT_EQ(RunHostLoop(), pressed ? std::vector<TW_UINT16>{MSG_CLOSEDSREQ} : std::vector<TW_UINT16>{});
+        EXPECT_EQ(SourceManagerState(), 5);
+        TW_USERINTERFACE ui{0, 0, host.window};
+        ASSERT_EQ(host.Source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+        EXPECT_FALSE(IsWindow(dialog));
+        ASSERT_NO_FATAL_FAILURE(ExpectSettings(false));
+        host.Unwind();
+        ASSERT_EQ(host.OpenManager(), TWRC_SUCCESS);
+    }
+}
+
 TEST_F(TwainDialogTest, KeysReachTheDialogThroughTheHostsEventHandOff)
 {
     struct Case {
         UINT key;
         TW_UINT16 event;
-    } cases[] = {{VK_RETURN, MSG_XFERREADY}, {VK_ESCAPE, MSG_CLOSEDSREQ}};
+        bool scans; // the settings are applied and a transfer waits
+    } cases[] = {{VK_RETURN, MSG_XFERREADY, true}, {VK_ESCAPE, MSG_CLOSEDSREQ, false}};
     // Each key gets a newly opened source. The end of the loop body unwinds and reopens the
     // manager, because OpenSource needs the state that SetUp left.
     for (const Case& c : cases) {
@@ -158,11 +200,16 @@
         // The focus is in an edit field, not on a button, so Return must act as Scan and Escape as
         // Close from inside a child control.
         SetFocus(GetDlgItem(dialog, kSourceResolutionEdit));
-        // Clears what enabling and focusing have queued, so the next run reports just the events
-        // that the key causes.
+        ChooseSettings(dialog);
+        // Clears what enabling, focusing and filling in have queued, so the next run reports just
+        // the events that the key causes. What the source was told for an earlier key goes too.
         RunHostLoop();
+        scripted.sets.clear();
+        scripted.frames.clear();
         host.ui.Press(c.key);
         EXPECT_EQ(RunHostLoop(), std::vector<TW_UINT16>{c.event});
+        EXPECT_EQ(SourceManagerState(), c.scans ? 6 : 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettings(c.scans));
         host.Unwind();
         ASSERT_EQ(host.OpenManager(), TWRC_SUCCESS);
     }
